The spectator end-to-end test handles a dead table badly. If the server or the load-generator bots exit early, each wait on the server log still runs its full 90 seconds, and its failure does not say which program ended. The bots' 120-second run is also shorter than the waits combined. The test should fail promptly, name the cause, and keep its players for the whole watch.

The test makes three waits on the server log: for "dealt", for "eve watches table 1", and for two matches of "hand \d+ over" after that point. Each one passes WaitFor a condition that looks only at the log text, with Slow as the limit. If the server or the bots have exited, the log may never gain the awaited line, yet WaitFor keeps polling until the limit. The "dealt" and "hand over" assertions then report only that the expression is false, while the middle one adds the hall's output, which says nothing direct about the other two programs.

There is a second gap in the bots' own arguments. They get --seconds 120, but three waits of 90 seconds allow 270 seconds. For example, if the deal takes 50 seconds and the spectator arrives 75 seconds later, both waits are within their limits, but 125 seconds have gone and the bots' run is already over. The last wait then depends on a table whose four players have left. The server may fill empty seats itself, but that is not the scenario this test is meant to cover.

I put the waiting into one local lambda, waitForLog, which takes a condition on the log text. It stops when the condition holds, when either process is in the NotRunning state, or when Slow passes. It returns a testing::AssertionResult, so ASSERT_TRUE prints the cause and the middle wait can still append hall.output(). Simply raising Slow would make a dead server more expensive to detect, and asserting the process states after each wait would name the cause but still spend the 90 seconds. WaitFor itself is shared by other tests and knows nothing about processes, so it stays as it is.

The order of the checks matters. A program can write the awaited line and exit straight afterwards, so the log is read in every pass and a match wins over an ended process. With a log that already contains "dealt" and bots that have just exited, the first wait succeeds, as it does now. With a log that lacks "dealt" and bots that exit after one second, the present wait lasts 90 seconds. The new one ends soon after the exit is noticed and says "the bots ended". WaitFor processes events between passes, which is what lets QProcess update its state.

Treating a bot exit as a failure is only fair if the bots are supposed to be alive, so their run time has to grow as well. I derive it from Slow as 4 * Slow / 1000, which gives 360 seconds: the three waits plus one more limit's worth of slack for starting the hall. A normal run should not take longer, because stopBots ends the bots when the test finishes. The awaited texts, the count of two hands and the check on the hall's output keep their meaning, so what the test demands of the spectator is not loosened.

@@ -27,7 +27,8 @@
     bots.start(QStringLiteral(LOADGEN_PATH),
                {QStringLiteral("--connect"), QStringLiteral("127.0.0.1:%1").arg(server.port()),
                 QStringLiteral("--connections"), QStringLiteral("4"), QStringLiteral("--seconds"),
-                QStringLiteral("120"), QStringLiteral("--warmup"), QStringLiteral("0"),
+                // Longer than the three waits below together; stopBots ends the bots sooner.
+                QString::number(4 * Slow / 1000), QStringLiteral("--warmup"), QStringLiteral("0"),
                 QStringLiteral("--think"), QStringLiteral("150"), QStringLiteral("--chat-every"),
                 QStringLiteral("3")});
     ASSERT_TRUE(bots.waitForStarted());
@@ -39,25 +40,40 @@
             p.waitForFinished(5000);
         }
     } stopBots{bots};
-    ASSERT_TRUE(WaitFor([&] { return ReadAll(log).contains(QStringLiteral("dealt")); }, Slow));
+    // Waits for the log, but gives up once the server or the bots have ended: the table is
+    // dead then. What they wrote before they ended still counts.
+    const auto ended = [](const QProcess& p) { return p.state() == QProcess::NotRunning; };
+    const auto waitForLog = [&](auto condition) -> testing::AssertionResult {
+        bool found = false;
+        WaitFor(
+            [&] {
+                found = condition(ReadAll(log));
+                return found || ended(server.process()) || ended(bots);
+            },
+            Slow);
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (ended(server.process()) ? "the server ended"
+                                               : ended(bots)           ? "the bots ended"
+                                                                       : "timed out");
+    };
+    ASSERT_TRUE(waitForLog(
+        [](const QString& text) { return text.contains(QStringLiteral("dealt")); }));
 
     HallRun hall;
     ASSERT_TRUE(hall.valid());
     ASSERT_TRUE(hall.start(server.port(), QStringLiteral("eve"), QStringLiteral("secret"),
                            QStringLiteral("--auto-watch")));
-    ASSERT_TRUE(
-        WaitFor([&] { return ReadAll(log).contains(QStringLiteral("eve watches table 1")); }, Slow))
-        << qPrintable(hall.output());
+    ASSERT_TRUE(waitForLog([](const QString& text) {
+        return text.contains(QStringLiteral("eve watches table 1"));
+    })) << qPrintable(hall.output());
     EXPECT_TRUE(hall.output().contains(QStringLiteral("watching table 1 of 127.0.0.1:")));
 
     // Two more hands go by under the spectator's eyes; all it sends is kept alive.
     const qsizetype from = ReadAll(log).indexOf(QStringLiteral("eve watches table 1"));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return ReadAll(log).mid(from).count(
-                       QRegularExpression(QStringLiteral("hand \\d+ over"))) >= 2;
-        },
-        Slow));
+    ASSERT_TRUE(waitForLog([&](const QString& text) {
+        return text.mid(from).count(QRegularExpression(QStringLiteral("hand \\d+ over"))) >= 2;
+    }));
     EXPECT_FALSE(ReadAll(log).contains(QStringLiteral("watcher sent command")))
         << "the spectator sent something besides keep-alive";
     EXPECT_FALSE(ReadAll(log).contains(QStringLiteral("eve stops watching")));
